The exposure export tests leave the layer command largely unproven. A loaded series holds one photograph, so the command only ever writes the opaque first layer. Later layers are checked for their alpha alone, through the layer writer, and their colours go unchecked. No test follows a path chosen in the save dialog, or a cancelled dialog, to its result. The gamma table's one mid-level check would also pass with rounding instead of truncation.

Please cover a three-layer export in 8 and 16 bits, colours included, both dialog outcomes, the layer writer refusing PNG and JPEG names, and truncation.

The layer export has two halves that I want to prove together: the command that walks over the exposures and names the files, and the writer that turns one exposure into an RGBA file. At the moment they are only tested apart. The comment above the writer check says so: the command writes the first, opaque layer only, because a series holds one loaded photograph, and a later layer is checked through the writer itself. SERIES_MAX_IMAGES is 1, so loading more photographs in the fixture cannot change that.

The two checks also differ in what they compare. The loop after the command compares three colour samples and the alpha of each pixel. The loop after the direct writer call compares only the sample at offset 3, which is the alpha. The one layer that really carries weights is therefore the one whose colours nobody looks at. A writer that multiplied colours by alpha would pass both: the first layer is opaque, so multiplying changes nothing there, and the second layer's colours are not read.

The stub host already shows how to get past the one-photograph limit. CExposureExports asks its host for the number of exposures and for each layer, so a host made of callbacks can offer three layers without any series behind it. The present stub cannot do that. It sets neither exposureCount nor layer, its filterMode always answers true, and its askSavePath always returns an empty string. It is good for the graded series and for the refusal in filter mode, and for nothing else.

I considered copying that stub into each new test and changing a few lambdas. That would repeat about thirty lines per test, and the vectors behind the raw pointers would have to be kept alive correctly in each copy. A small struct that owns the buffers, the log and the answers, and builds the host from them, is easier to keep right. The existing stub test then only switches filter mode on and reads the same log through the struct, with the same expected order of calls.

Lifetime is the point to watch. The lambdas capture the struct's this pointer, and SSource and SLayer hand out bare pointers into its vectors. So each test must declare the stub before the exporter and must not copy the stub between building the host and using it. Layers are all added before the exporter is created, so no vector grows while pointers into it are in use.

For the comparison I want one function that both existing loops and the new test share, because the rule is the same everywhere: index 0 is opaque, any other index takes the weight plus the painted value, limited to 0..65535, and an 8-bit file keeps the high byte. The bit depth comes in as an argument derived from the ending, not from the decoded file, so a file of the wrong depth shows up as wrong samples and does not redefine what is expected. When the decoded size does not fit, the function reports all samples as wrong and does not index past the end.

The maps are read only for an index other than 0. The present loop after the command behaves the same way, and it matters because the comment there says that the first layer's maps are not read. Using the shared function there keeps that, and it adds a height check through the sample count. At the direct writer call it adds the three colour samples, which is the sharper check I am after.

Here is what this means for one pixel. The second of the three stub layers has, at pixel 1, a red sample of 20011 + 3 * 907 = 22732, a weight of 9973 + 2711 = 12684 and a painted value of 30000. The expected alpha is 42684 in a 16-bit file and 166 in an 8-bit one, and the expected red is 22732 and 88. If the writer multiplied by alpha, red would be about 14806. The present alpha-only loop accepts such a layer, while the shared comparison counts it as wrong.

The same layer also reaches both limits. At pixel 0 the sum is 9973 - 30000, which is limited to 0. At pixel 10 the weight is 37083, and with 30000 added it would be 67083, so the expected alpha is 65535, or 255 in 8 bits. Three layers with different offsets also make swapped or repeated layers visible, since each one has its own colours and weights.

The save dialog needs both outcomes. With a chosen path, the graded series must ask once, write three files named after that path, and hand the same three names to the editor after "Ja". With an empty answer, which the host's contract defines as cancel, the three questions have been asked, no picture goes to the writer, no file is listed and the editor gets nothing. I make the same cancellation check for the layer command, with one layer present so that an empty series cannot be the reason why nothing happens.

I deliberately do not fix more of the call order in these new tests than is documented. Whether the view goes to full size before or after the dialog is a detail I cannot derive from the contract, so I only require that every switch to full size is matched by a way back. The exact sequence for a graded series stays pinned in the existing stub test.

The gamma table has a smaller gap. The header promises truncation, but the one mid-level value checked is 32768 at gamma 2, whose exact result is 16384.25. Truncation and rounding both give 16384 there. Level 49152 at gamma 2 gives 36864.56, so truncation yields 36864 and rounding 36865. At gamma 0.5, level 16384 gives 32767.75, so the expected entry is 32767 and not 32768. Both fractions are far enough from a whole number for single precision, and the second value also covers a gamma below 1.

The refused ending is so far tested through the command, which shows a box and writes nothing. The writer is a public static function with its own promise to write nothing for endings other than its two TIFF kinds, so I call it directly with a PNG and a JPEG name and check that neither file exists. I leave its return value out, because the header's wording speaks about the file and not about the result.

None of this needs a change in the program. The one thing I infer is that the layer command depends on nothing beyond its host callbacks and the state the fixture already sets up. That is probably so, given that the graded series already runs to the end on such a stub, but the first run of the three-layer test has to confirm it.

@@ -1,6 +1,8 @@
 // Files derived from a loaded photograph: graded series by exposure value and by gamma (names,
 // values, darkest first, the kernel's failure stopping the series), and layer TIFFs of a series
-// with the weights as alpha (8 and 16 bits, endings refused before anything is written).
+// with the weights as alpha (8 and 16 bits, endings refused before anything is written). A window
+// made of callbacks stands in for what one loaded photograph can't show: several layers, and the
+// answers of the save dialog.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -100,6 +102,91 @@
     return n ? sum / double(n) : 0.0;
 }
 
+// Counts the samples of a layer file that differ from the layer it was made from: the colours
+// unchanged, the alpha from the weights, or opaque for index 0, whose maps are not read. A file of
+// another size counts as wrong in all samples.
+size_t ExportLayerMismatches(const SExportImage& image, const quint16* pixels, const quint16* map,
+                             const qint16* painted, int w, int h, int index, bool sixteen) {
+    const size_t count = size_t(w) * h;
+    if (image.width != w || image.height != h || image.samples.size() != count * 4) return count * 4;
+    // With 8 bits the low byte is dropped without rounding: 4660 becomes 18.
+    const int shift = sixteen ? 0 : 8;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The sum is formed in int, so neither a negative result nor one above 65535 wraps before
+        // it is limited.
+        const int a = index == 0 ? 65535 : std::clamp(int(map[i]) + int(painted[i]), 0, 65535);
+        for (int c = 0; c < 3; ++c) wrong += image.samples[i * 4 + c] != (pixels[i * 3 + c] >> shift);
+        wrong += image.samples[i * 4 + 3] != (a >> shift);
+    }
+    return wrong;
+}
+
+// A window that exists only as callbacks. The host gets bare pointers into these buffers and
+// captures `this`, so the stub must outlive the exporter and must not be copied in between.
+struct SStubWindow {
+    static constexpr int kWidth = 6;
+    static constexpr int kHeight = 4;
+    struct SLayerData {
+        std::vector<quint16> pixels, map;
+        std::vector<qint16> painted;
+    };
+    std::vector<quint16> picture = std::vector<quint16>(size_t(kWidth) * kHeight * 3, 30000);
+    std::vector<SLayerData> layers;
+    bool inFilterMode = false;
+    QString savePath;  // the answer of the save dialog, empty for cancel
+    QString master;
+    QStringList calls, opened;
+
+    // Each layer gets its own colours and weights, so that swapped layers are noticed.
+    void AddLayer() {
+        const int k = int(layers.size());
+        SLayerData data;
+        for (int s = 0; s < kWidth * kHeight * 3; ++s) data.pixels.push_back(quint16((k * 20011 + s * 907) % 65536));
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            data.map.push_back(quint16((k * 9973 + i * 2711) % 65536));
+            data.painted.push_back(qint16((i % 3 == 0) ? -30000 : (i % 3 == 1) ? 30000 : 0));
+        }
+        layers.push_back(data);
+    }
+    CExposureExports::SHost Host() {
+        CExposureExports::SHost host;
+        host.filterMode = [this] { return inFilterMode; };
+        host.hasSeriesImage = [] { return true; };
+        host.exposureCount = [this] { return int(layers.size()); };
+        // The returned function is the way back: calling it logs "back", so the log shows when the
+        // exporter restores the view.
+        host.showFullSize = [this]() -> std::function<void()> {
+            calls << "full size";
+            return [this] { calls << "back"; };
+        };
+        host.source = [this] {
+            calls << "source";
+            return CExposureExports::SSource{picture.data(), kWidth, kHeight, kWidth};
+        };
+        host.layer = [this](int index, bool) {
+            const SLayerData& data = layers.at(size_t(index));
+            return CExposureExports::SLayer{data.pixels.data(), data.map.data(), data.painted.data(), kWidth, kHeight};
+        };
+        host.masterFile = [this] { return master; };
+        host.askSavePath = [this](const QString&, const QString&) {
+            calls << "asked";
+            return savePath;
+        };
+        // Graded pictures don't reach the disk. Returning true reports success, and the exporter
+        // still lists the names as exported files.
+        host.writeImage = [this](const QString& file, const quint16* pixels, int width, int height) {
+            EXPECT_NE(pixels, nullptr);
+            EXPECT_EQ(width, kWidth);
+            EXPECT_EQ(height, kHeight);
+            calls << QFileInfo(file).fileName();
+            return true;
+        };
+        host.openInEditor = [this](const QStringList& files) { opened = files; };
+        return host;
+    }
+};
+
 // Each test starts with one photograph loaded in a real window. Message boxes are answered from
 // m_Answers in the order they appear, so a test scripts a whole command before it calls it.
 class ExposureExports : public ::testing::Test {
@@ -220,6 +307,11 @@
     CExposureExports::ExposureSeriesGammaTable(2.0f, table);
     // 32768 squared and divided by 65535 is 16384.25, which gives 16384.
     EXPECT_EQ(table[32768], 16384);
+    // 36864.56 and, for the square root, 32767.75: the fraction is cut off, where rounding would
+    // give the next level.
+    EXPECT_EQ(table[49152], 36864);
+    CExposureExports::ExposureSeriesGammaTable(0.5f, table);
+    EXPECT_EQ(table[16384], 32767);
 }
 
 TEST_F(ExposureExports, ExposureValueSeriesOfAPhoto) {
@@ -387,7 +479,8 @@
     }
     // A layer other than the first carries its weights as alpha. A series holds one loaded
     // photograph (opening two keeps the first), so the export further down writes the first,
-    // opaque layer only; a later layer is checked here, through the layer writer itself.
+    // opaque layer only; a later layer is checked here, through the layer writer itself, and
+    // through the command in the test with three stub layers.
     const CExposure* first = series->m_vecExposures[0];
     const u16* firstPixels = full ? first->m_pImage : first->m_pPreviewImage;
     for (const char* ending : {".tiff", ".TIF"}) {
@@ -401,14 +494,9 @@
         const SExportImage image = ExportRead(layer);
         ASSERT_EQ(image.channels, 4);
         EXPECT_GT(image.dpm, 0u) << "a resolution is always stated";
-        size_t wrong = 0;
-        for (int i = 0; i < w * h; ++i) {
-            // The sum is formed in int, so neither a negative result nor one above 65535 wraps
-            // before it is limited. For 8 bits the high byte is kept: 30097 becomes 117.
-            const int a = std::clamp(int(weightMap[i]) + int(paintedMap[i]), 0, 65535);
-            wrong += image.samples[size_t(i) * 4 + 3] != (sixteen ? a : a >> 8);
-        }
-        EXPECT_EQ(wrong, 0u) << ending;
+        // The colours must stay as they are next to a partly transparent alpha, too.
+        EXPECT_EQ(ExportLayerMismatches(image, firstPixels, weightMap.data(), paintedMap.data(), w, h, 1, sixteen), 0u)
+            << ending;
     }
     // A record of the editor's arguments.
     const QString record = m_Dir.filePath("record.txt");
@@ -446,17 +534,9 @@
             const u16* pixels = full ? e->m_pImage : e->m_pPreviewImage;
             const u16* map = full ? e->m_pWeightMap : e->m_pPreviewWeightMap;
             const i16* painted = full ? e->m_pMWMap : e->m_pPreviewMWMap;
-            size_t wrong = 0;
-            for (int i = 0; i < w * h; ++i) {
-                // The first layer is opaque whatever its weights are, so its maps are not read
-                // here.
-                const int a = k == 0 ? 65535 : std::clamp(int(map[i]) + int(painted[i]), 0, 65535);
-                const int* px = &image.samples[size_t(i) * 4];
-                // With 8 bits the low byte is dropped without rounding: 4660 becomes 18.
-                for (int c = 0; c < 3; ++c) wrong += px[c] != (sixteen ? pixels[i * 3 + c] : pixels[i * 3 + c] >> 8);
-                wrong += px[3] != (sixteen ? a : a >> 8);
-            }
-            EXPECT_EQ(wrong, 0u) << ending << " layer " << k;
+            // The first layer is opaque whatever its weights are.
+            EXPECT_EQ(ExportLayerMismatches(image, pixels, map, painted, w, h, k, sixteen), 0u)
+                << ending << " layer " << k;
         }
         // The editor is started with the written files.
         QElapsedTimer timer;
@@ -481,64 +561,109 @@
     EXPECT_NE(m_pWindow->exposureExports().lastExportError(), "");
     EXPECT_EQ(m_Boxes.size(), 1);
     EXPECT_TRUE(QDir(m_Dir.path()).entryList({"Reihe*.png"}).isEmpty());
+    // The layer writer keeps to the same rule when it is called directly.
+    for (const char* ending : {".png", ".jpg"}) {
+        const QString refused = m_Dir.filePath(QString("Ebene_03") + ending);
+        CExposureExports::writeExposureLayerTiff(refused, firstPixels, weightMap.data(), paintedMap.data(), w, h, 1,
+                                                 m_sPhoto);
+        EXPECT_FALSE(QFile::exists(refused)) << ending;
+    }
 }
 
 // The exports with a stub window: the view goes to full size before the picture is read and back
 // after the files, the files go through the host's writer and, when the user says yes, to the
 // host's editor; the layer files are refused in filter mode without a question.
 TEST_F(ExposureExports, AStubHostGivesThePictureAndTakesTheFiles) {
-    // The host passes on a bare pointer to these 72 samples, so the vector must live as long as
-    // the exporter uses it. The same goes for the lists the lambdas capture by reference.
-    std::vector<quint16> picture(size_t(6) * 4 * 3, 30000);
-    QStringList calls, opened;
-    CExposureExports::SHost host;
-    host.hasSeriesImage = [] { return true; };
-    // The returned function is the way back: calling it logs "back", so the log shows when the
-    // exporter restores the view.
-    host.showFullSize = [&calls]() -> std::function<void()> {
-        calls << "full size";
-        return [&calls] { calls << "back"; };
-    };
-    host.source = [&] {
-        calls << "source";
-        return CExposureExports::SSource{picture.data(), 6, 4, 6};
-    };
-    // Nothing reaches the disk. Returning true reports success, and the exporter still lists the
-    // names as exported files.
-    host.writeImage = [&](const QString& file, const quint16* pixels, int width, int height) {
-        EXPECT_NE(pixels, nullptr);
-        EXPECT_EQ(width, 6);
-        EXPECT_EQ(height, 4);
-        calls << QFileInfo(file).fileName();
-        return true;
-    };
-    host.openInEditor = [&](const QStringList& files) { opened = files; };
+    SStubWindow stub;
     // Filter mode is on for both commands: the graded series goes through all the same, only the
     // layer export is refused.
-    host.filterMode = [] { return true; };
-    // Logs the question for a path, so that an unwanted one would be seen in `calls`.
-    host.askSavePath = [&](const QString&, const QString&) {
-        calls << "asked";
-        return QString();
-    };
-    CExposureExports exports(host);
+    stub.inFilterMode = true;
+    CExposureExports exports(stub.Host());
     m_Answers = {"Drei", "(-1 .. 0 EV .. +1)", "Gamma Korrektur", "Ja"};
     exports.createExposureSeries(m_Dir.filePath("Stub.tif"));
     EXPECT_EQ(exports.lastExportError(), "");
     // One list for all callbacks fixes their order: the picture is read only after the switch to
     // full size, and the view returns only after the last file.
-    EXPECT_EQ(calls, (QStringList{"full size", "source", "Stub_01.tif", "Stub_02.tif", "Stub_03.tif", "back"}));
-    EXPECT_EQ(opened, exports.lastExportedFiles());
-    EXPECT_EQ(opened.size(), 3);
-
-    calls.clear();
+    EXPECT_EQ(stub.calls, (QStringList{"full size", "source", "Stub_01.tif", "Stub_02.tif", "Stub_03.tif", "back"}));
+    EXPECT_EQ(stub.opened, exports.lastExportedFiles());
+    EXPECT_EQ(stub.opened.size(), 3);
+
+    stub.calls.clear();
     m_Boxes.clear();
     // Called without a path, it would have to ask for one. The empty log shows that the refusal
     // comes before this and before any switch of the view, with one message box as the only
     // effect.
     exports.exportExposureSeries();
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(stub.calls.isEmpty());
     EXPECT_EQ(m_Boxes.size(), 1);
 }
 
+// The layer command over more exposures than a loaded series can hold, with the path from the
+// save dialog: one file for each layer, in order, with its own colours and weights.
+TEST_F(ExposureExports, ThreeStubLayersKeepTheirColoursAndWeights) {
+    SStubWindow stub;
+    stub.master = m_sPhoto;
+    for (int k = 0; k < 3; ++k) stub.AddLayer();
+    for (const char* ending : {".tif", ".tiff"}) {
+        const bool sixteen = QString(ending) == ".tiff";
+        stub.calls.clear();
+        stub.opened.clear();
+        stub.savePath = m_Dir.filePath(QString("Schicht") + ending);
+        CExposureExports exports(stub.Host());
+        exports.exportExposureSeries();
+        EXPECT_EQ(exports.lastExportError(), "");
+        EXPECT_EQ(stub.calls.count(QString("asked")), 1);
+        EXPECT_EQ(stub.calls.count(QString("full size")), stub.calls.count(QString("back")));
+        const QStringList files = exports.lastExportedFiles();
+        ASSERT_EQ(files.size(), 3) << ending;
+        EXPECT_EQ(stub.opened, files);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(QFileInfo(files[k]).fileName(), QString("Schicht_0%1").arg(k + 1) + ending);
+            const SExportImage image = ExportRead(files[k]);
+            ASSERT_EQ(image.type, sixteen ? FIT_RGBA16 : FIT_BITMAP) << ending;
+            const SStubWindow::SLayerData& data = stub.layers[size_t(k)];
+            EXPECT_EQ(ExportLayerMismatches(image, data.pixels.data(), data.map.data(), data.painted.data(),
+                                            SStubWindow::kWidth, SStubWindow::kHeight, k, sixteen), 0u)
+                << ending << " layer " << k;
+        }
+    }
+}
+
+TEST_F(ExposureExports, TheSaveDialogNamesTheFilesOrEndsTheCommand) {
+    SStubWindow stub;
+    // Without a layer the second command could end before it asks for a path.
+    stub.AddLayer();
+    stub.savePath = m_Dir.filePath("Wahl.tif");
+    const QStringList answers = {"Drei", "(-1 .. 0 EV .. +1)", "Gamma Korrektur", "Ja"};
+    m_Answers = answers;
+    CExposureExports chosen(stub.Host());
+    chosen.createExposureSeries();
+    EXPECT_EQ(chosen.lastExportError(), "");
+    EXPECT_EQ(stub.calls.count(QString("asked")), 1);
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) expected << QDir::toNativeSeparators(m_Dir.filePath(QString("Wahl_0%1.tif").arg(i)));
+    EXPECT_EQ(chosen.lastExportedFiles(), expected);
+    EXPECT_EQ(stub.opened, expected);
+
+    // An empty path is a cancelled dialog. It comes after the three questions, and the "Ja" for
+    // the editor stays unused.
+    stub.savePath.clear();
+    stub.calls.clear();
+    stub.opened.clear();
+    m_Boxes.clear();
+    m_Answers = answers;
+    CExposureExports cancelled(stub.Host());
+    cancelled.createExposureSeries();
+    EXPECT_EQ(m_Boxes.size(), 3);
+    EXPECT_EQ(stub.calls.count(QString("asked")), 1);
+    EXPECT_TRUE(cancelled.lastExportedFiles().isEmpty());
+    cancelled.exportExposureSeries();
+    EXPECT_EQ(stub.calls.count(QString("asked")), 2);
+    EXPECT_TRUE(cancelled.lastExportedFiles().isEmpty());
+    EXPECT_TRUE(stub.calls.filter(QString(".tif")).isEmpty());
+    EXPECT_TRUE(stub.opened.isEmpty());
+    // Whenever the view was switched, it was also put back.
+    EXPECT_EQ(stub.calls.count(QString("full size")), stub.calls.count(QString("back")));
+}
+
 }  // namespace
